qvl accepts its long options only when they are spelled in full. Typing `--sal` for `--salvage` or `--lim=5` for `--limit=5` ends in "unknown option", although only one option can be meant. That is tedious for a tool typed by hand.

Let a long option be shortened, with or without an attached value, as long as it fits a single option of qvl. When it fits several, the call should fail and say which ones it could be. Options written in full must keep working as they do now, and `qvl --help` should explain the rule.

The branches of ParseArgs test the argument against whole option names, as the one for `-o` and `--output` does with IsOption. A word that no branch recognises reaches the last else, which sets the error to "unknown option " followed by the word. So `--sal` is refused just like a word that resembles no option at all, although `--salvage` is the only thing it can mean.

The obvious place to solve this is in front of the chain of branches, not inside them. If the argument is completed once, before the first comparison with `--`, every branch still compares against a full name and none of the conditions changes. Loosening the comparison in each branch would make the result depend on the order of the branches: `--s` would silently become whichever of `--salvage` and `--schema` is tested first. Ambiguity can only be seen by something that knows all the names together.

That calls for a list of the long options, kLongOptions. The option names in kVerbHelp cannot serve as that list. They leave out `--help` and `--owner`, as the comment on the options member says, and they hold `-o` where a user may also type `--output`. A separate array with one name per line is plain, and its order is the order in which an ambiguous shortening names its candidates.

A second list can fall behind the first, and the failure would be quiet. A forgotten option would still work in full, but a shortening that fits both it and another option would be taken for the other one. I therefore add a compile-time check that walks the rows of kVerbHelp and requires each name starting with `--` to be in kLongOptions. It cannot notice an option that stands in no row, so the comment above kVerbHelp also tells the next person to add the name to the list.

The completion itself goes into ExpandOption. It takes the part of the argument before the first `=`, and leaves the argument alone when that part is shorter than three characters, does not begin with two dashes, or is already a full name. Otherwise it collects the names that begin with it. One fit replaces the typed part and keeps whatever follows, several fits are an error, and no fit leaves the text unchanged for the existing "unknown option" message.

TakeValue has to change too, because it reads argv[*i] itself and not the pointer that ParseArgs compares. At present it takes an attached value only if the argument begins with `name` and the character at index n is `=`. For the typed `--lim=5` with the name `--limit` that comparison fails, since the sixth character is `=` in one and `i` in the other. TakeValue would then go on to the next argument, so `--lim=5 DATA` would try to use DATA as the limit.

I considered handing TakeValue the completed text as an extra parameter, but that would touch every call in ParseArgs for no gain. Looking for the first `=` in argv[*i] is enough. No option name contains that character, so when a branch has recognised the option, the first `=` is exactly the one that ends the name. For `--limit=5` both methods find the value 5, for `--limit=` both give an empty value, and for `--owner=a=b` both give `a=b`.

Two inputs show the difference. With `qvl dump F --sal`, the present code reports "unknown option --sal"; with the completion, the comparison sees `--salvage` and salvage is switched on. With `--lim=5`, the present code reports "unknown option --lim=5"; afterwards the branch sees `--limit=5`, TakeValue finds the `=` in the typed word, and the limit is 5. The separate form `--lim 5` works as well, since argv[*i] then holds no `=` and the next argument is the value.

The ambiguous case needs a message that helps. `--s` fits `--salvage` and `--schema`, so the error becomes "option --s is ambiguous (--salvage, --schema)". Likewise `--o` fits `--output` and `--owner`, while the short option `-o` has a single dash and is not touched.

One could resolve ambiguity by the verb, so that `--f` means `--format` for dump, which has no use for `--full`. I decide against it. The verb may stand after the option on the command line, so it is not always known when the option is read, and the same shortening would mean different things from verb to verb. A rule that looks at the options of qvl as a whole fits in one sentence of the help text.

The existing refusals stay close to what was typed. An option that takes no value still does not accept one: `--ra=1` completes to `--raw=1`, which no branch takes. For that case the last else now quotes argv[i] instead of the pointer `a`, so the user reads "unknown option --ra=1" and recognises the word. For anything not completed the two texts are equal, so that message stays the same. `--=x` has only two characters before the `=` and is reported as unknown rather than as fitting everything.

A complaint about a missing value names the option in full, because TakeValue receives the full name from its caller: `--lim` at the end of the line gives "option --limit needs a value". For `--out` it names `--output`. The comment in that branch says that the option is named as it was typed, which is no longer quite true for a shortened one, so I correct it. The completed text lives in a local string of the loop body, and values come from argv, so no pointer outlives the string.

The help text of the tool gets a short paragraph with the rule and two examples. It also advises scripts to spell options out, because an option added later can make a shortening ambiguous that works today. That is the real cost of the feature, and the help is the right place to say it. main.cpp passes argv to ParseArgs and stops when the result is false, so an ambiguous shortening is handled there like any other parse error.

Tests should pin down that `--sal` sets salvage and puts `--salvage` into given, so that the check against the verb works on full names. They should cover `--lim=5` and `--lim 5`, the ambiguity error of `--s` with both names, and the typed word in the message for `--ra=1`. They should also show that `--to` in full is accepted, that `--=x` stays unknown, and that a word such as `--sal` after a bare `--` is still an operand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/error_codes.h"
@@ -64,6 +65,10 @@
     "read command lines, so qvl warns when it is used. A file in clear is read\n"
     "without an owner.\n"
     "\n"
+    "A long option may be shortened as long as no other option of qvl begins the\n"
+    "same way: --sal for --salvage, --lim=5 for --limit=5. Scripts should spell\n"
+    "options out, as a later version may know more of them.\n"
+    "\n"
     "exit status: 0 done (check: sound), 1 request failed (check: findings),\n"
     "2 wrong usage or the file cannot be read.\n"
     "\n"
@@ -85,8 +90,9 @@
     const char* text;
 };
 
-// A new option needs a branch in ParseArgs and its name in the rows of the verbs that take it;
-// without the latter OptionNotTaken reports it. The info row leaves out -o although its text
+// A new option needs a branch in ParseArgs, its name in kLongOptions and its name in the rows of
+// the verbs that take it; without the last of these OptionNotTaken reports it.
+// The info row leaves out -o although its text
 // mentions it, because ParseArgs removes -o from the list once it has served as the picture's
 // name. Some texts hold '%' signs, so they must not be passed to Outf as the format.
 constexpr VerbHelp kVerbHelp[] = {
@@ -231,6 +237,79 @@
      "cannot be read.\n"},
 };
 
+// Every long option that ParseArgs knows, in the order in which an ambiguous shortening names
+// them. An option missing here would still work in full, but it could not be shortened, and a
+// shortening that fits it and one other option would be taken for the other.
+constexpr std::string_view kLongOptions[] = {
+    "--blobs",
+    "--format",
+    "--full",
+    "--help",
+    "--key",
+    "--limit",
+    "--map",
+    "--output",
+    "--owner",
+    "--prefix",
+    "--raw",
+    "--replace",
+    "--salvage",
+    "--schema",
+    "--table",
+    "--to",
+    "--version",
+};
+
+// Takes the name alone, without an attached "=value".
+constexpr bool IsLongOption(std::string_view name) {
+    for (const std::string_view o : kLongOptions)
+        if (o == name) return true;
+    return false;
+}
+
+// Holds the rows of kVerbHelp against kLongOptions, so that an option given to a verb cannot be
+// forgotten there. "-o" is skipped: it is a short option, and its long form is --output.
+constexpr bool RowsKeepToLongOptions() {
+    for (const VerbHelp& h : kVerbHelp) {
+        std::string_view rest = h.options;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (name.substr(0, 2) == "--" && !IsLongOption(name)) return false;
+            // The last name has no space after it, hence the smaller of the two.
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}
+static_assert(RowsKeepToLongOptions(), "an option of kVerbHelp is missing from kLongOptions");
+
+// Completes a shortened long option: "--sal" gives "--salvage" and "--lim=5" gives "--limit=5".
+// What is written in full, is no long option or fits none comes back in *full as it is, so the
+// caller reports an unknown option as before. False (with *error) when several options fit. The
+// verb plays no part, because it may stand after the option.
+bool ExpandOption(const char* a, std::string* full, std::string* error) {
+    *full = a;
+    const std::string_view typed = std::string_view(a).substr(0, full->find('='));
+    // At least one letter has to follow the dashes; "--" alone would fit every option.
+    if (typed.size() < 3 || typed.substr(0, 2) != "--" || IsLongOption(typed)) return true;
+    std::string_view match;
+    std::string fits;
+    size_t count = 0;
+    for (const std::string_view o : kLongOptions) {
+        if (o.substr(0, typed.size()) != typed) continue;
+        match = o;
+        if (count++ > 0) fits += ", ";
+        fits += o;
+    }
+    if (count > 1) {
+        *error = "option " + std::string(typed) + " is ambiguous (" + fits + ")";
+        return false;
+    }
+    // Only the name is replaced; an attached "=value" stays behind it.
+    if (count == 1) full->replace(0, typed.size(), match);
+    return true;
+}
+
 // The match is exact and case-sensitive: "info" is found, "Info" is not. The pointer leads into
 // the constant table, so it stays valid for the whole run; null means an unknown verb, which the
 // callers handle.
@@ -245,12 +324,13 @@
 // operand.
 bool TakeValue(int argc, char** argv, int* i, const char* name, std::string* value,
                std::string* error) {
-    const char* a = argv[*i];
-    const size_t n = std::strlen(name);
-    // With "--limit=5", n is 7, a[7] is '=' and the value starts at a + 8. "--limit=" gives an
-    // empty value and still succeeds, so options that need some text check for that themselves.
-    if (std::strncmp(a, name, n) == 0 && a[n] == '=') {
-        *value = a + n + 1;
+    // argv holds the option as typed, perhaps shortened, so the length of `name` does not tell
+    // where the value starts. The first '=' does, as no option name contains one: "--limit=5" and
+    // "--lim=5" both give "5". "--limit=" gives an empty value and still succeeds, so options that
+    // need some text check for that themselves.
+    const char* equals = std::strchr(argv[*i], '=');
+    if (equals != nullptr) {
+        *value = equals + 1;
         return true;
     }
     // The next argument is taken whatever it looks like, even with a leading '-'; the one thing
@@ -373,6 +453,11 @@
             continue;
         }
         std::string value;
+        // From here on `a` is the option with its name in full, so the branches below compare
+        // whole names only; argv[i] keeps what was typed.
+        std::string expanded;
+        if (!ExpandOption(a, &expanded, error)) return false;
+        a = expanded.c_str();
         if (std::strcmp(a, "--") == 0) {
             operandsOnly = true;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -455,7 +540,7 @@
             out->given.push_back("--map");
         } else if (IsOption(a, "-o") || IsOption(a, "--output")) {
             // The second character tells the two spellings apart, so that a complaint about a
-            // missing value names the option as it was typed.
+            // missing value names the one that was used, a shortened --output in full.
             if (!TakeValue(argc, argv, &i, a[1] == 'o' ? "-o" : "--output", &value, error))
                 return false;
             out->output = value;
@@ -484,7 +569,8 @@
             out->ownerGiven = true;
             out->owner = value;
         } else {
-            *error = std::string("unknown option ") + a;
+            // As typed: "--ra=1" was completed to "--raw=1", which no branch takes.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
